Several table tests still pass when the text they guard is lost. The test for a row with extra cells looks for single letters that also occur in the closing word "end". The column cap test looks at very few of its hundred cells. Two checks of the written RTF hold even when the cell text is missing from the output. Make these tests fail when cell text is lost, repeated or out of order, and when a capped row's text lands in the wrong cell. Losing a user's text is the worst failure a table reader can have.

The clearest fault is in `extraCellsKeepTheirText`. It reads a row that ends four cells under a two-cell definition, then loops over "a", "b", "c", "d", "e" and "end", asking `text.contains(word)` for each. The paragraph after the table is "end", which contains both "e" and "d". Two of the three words in the overfull row are therefore found whether or not the reader kept them.

Suppose the reader drops the last extra cell, so that the words left are a, b, c, d and end. Under the present loop, "e" is found inside "end", all six checks pass, and the test reports success on exactly the loss it exists to catch. If the words are compared as a list, five words stand against six expected ones and the comparison fails.

Renaming the letters to longer tokens would cure the substring problem, but `contains` would still accept a word that appears twice or in the wrong place. I prefer to split the plain text into words and compare the whole list. Tabs between cells, line ends and stray spaces differ in number here, because the space after a closing brace is text, so "d" and "e" each follow one. `simplified()` turns any run of whitespace into one space, and the comparison then rests on the words and their order, not on the exact layout of the separators.

More than one test needs this, so it belongs in a small helper beside the other ones that turn a document into short strings. I base it on `PlainText::documentText`, because the two weak text checks already use that function and it is the text that a plain-text save produces. `toPlainText()` would also serve, but it would move these checks away from the function they exercise now.

`columnsAreCapped` has the same gap in another form. It fills c1 to c100, then checks the column count, that the last column ends with c100, and that c64 occurs somewhere. If the text of cells c65 to c99 disappeared, all of those checks would still hold. With the full list, 65 words are compared with 100 and the test fails. I also want the cells before the last column checked one by one. `TableCells::MaxColumns` is 63, so c1 to c62 must each stand alone in their own cell. Given the complete ordered list, everything from c63 on can then only be in the last column. The check that this column ends with c100 stays.

In `writtenRtfDefinesEachRow`, the position of "Apples" is passed as the starting point of a backward search for `\intbl`. If "Apples" were missing, the position would be -1, and `QByteArray::lastIndexOf` takes -1 to mean the last character. The search would then find the last `\intbl` in the whole output, which very probably comes after the first `\trowd`, and the check would pass for a cell that was never written. Requiring "Apples" to stand between the first `\trowd` and the first `\row ` closes that. I ask the same of "Pears" with the last `\trowd` and the last `\row `, so both rows are covered.

The end of `emptyParagraphsAroundTablesKeepTheirFormat` has only a negative check: the output for the table with an empty cell must not contain `\fs`. An empty byte array satisfies that, and so does an RTF file that lost its table. The check needs a companion that proves the content is present. I read `cellsSaved` back and require one table whose only row is an empty cell and "b", with the words before, b and after, both in the document as first read and in the one read back.

For that last case I compare words and rows, and not the exact list of paragraphs outside the table. The subject there is that nothing was lost, and the words say so without fixing how many empty paragraphs surround a table. The extra-cells document gets the same second look: it is written, read again and compared with the same six words, because a save that dropped the overflow text would hurt a user as much as a reader that did.

None of this asks for new behaviour from the reader or the writer. `RtfTableReader` documents that a row with more cells than its table keeps the extra text in the last cell after a tab, and that is what the word lists rely on. The `c64` check and the `contains` loop are replaced by comparisons that imply them, so nothing checked today goes unchecked.

Only words separated by whitespace can be compared this way, which suits these inputs because every cell holds at most one short token. The gain is also in the failure report: `QCOMPARE` on two string lists gives both sizes when they differ, and otherwise the first index that differs, which describes the fault more directly than a failed `contains` on the whole text.

@@ -108,6 +108,14 @@
             list += b.text();
     }
     return list;
+}
+
+// The words of the document's plain text, in order. Compared as a whole list, a lost, repeated or
+// misplaced word shows, and no word passes as found inside another one, as "d" would in "end".
+QStringList wordsOf(const QTextDocument &doc)
+{
+    // Tabs between cells, line ends and spaces all separate words, however many follow one another.
+    return PlainText::documentText(doc).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 QByteArray written(const QTextDocument &doc)
@@ -223,8 +231,14 @@
     // of the first cell, and its right edge.
     QVERIFY(rtf.contains("\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                          "\\clbrdrb\\brdrs\\brdrw10\\cellx4819"));
+    // The first text of each row stands between the row's definition and its end. Without this, a
+    // missing "Apples" would give -1, and the search for \intbl below would start at the end of the
+    // output and succeed.
+    const int firstCell = int(rtf.indexOf("Apples"));
+    QVERIFY(firstCell > rtf.indexOf("\\trowd") && firstCell < rtf.indexOf("\\row "));
+    const int secondRow = int(rtf.indexOf("Pears"));
+    QVERIFY(secondRow > rtf.lastIndexOf("\\trowd") && secondRow < rtf.lastIndexOf("\\row "));
     // Every paragraph of a cell says it is in the table.
-    const int firstCell = int(rtf.indexOf("Apples"));
     // The last \intbl before the first cell's text comes after the row definition.
     QVERIFY(rtf.lastIndexOf("\\intbl", firstCell) > rtf.indexOf("\\trowd"));
     QVERIFY(rtf.indexOf("Thank you") > rtf.lastIndexOf("\\row "));
@@ -336,9 +350,12 @@
     // lost.
     read(doc, "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
               "\\intbl {c\\cell} d\\cell {\\cell} e\\cell\\row\\pard end\\par}"_ba);
-    const QString text = PlainText::documentText(doc);
-    for (const QString &word : { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"end"_s })
-        QVERIFY2(text.contains(word), qPrintable(text));
+    const QStringList words { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"end"_s };
+    QCOMPARE(wordsOf(doc), words);
+    // Nor may a save lose any of it.
+    QTextDocument again;
+    read(again, written(doc));
+    QCOMPARE(wordsOf(again), words);
 }
 
 // Paragraph words hold until \pard, across \cell: an empty cell's paragraph has them too. The
@@ -440,7 +457,14 @@
     // Only MaxColumns columns are made. The text of the cells past the cap joins the last column,
     // which ends with c100.
     QVERIFY(cellText(*tables[0], 0, TableCells::MaxColumns - 1).endsWith(u"c100"_s));
-    QVERIFY(PlainText::documentText(doc).contains(u"c64"_s));
+    // No cell's text is lost, repeated or out of order, on either side of the cap.
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected += u"c%1"_s.arg(i);
+    QCOMPARE(wordsOf(doc), expected);
+    // The cells before the last column hold their own text alone, so all the rest is in the last.
+    for (int c = 0; c < TableCells::MaxColumns - 1; ++c)
+        QCOMPARE(cellText(*tables[0], 0, c), expected.at(c));
 }
 
 void tst_RtfTables::textSaveSeparatesCellsByTabs()
@@ -483,6 +507,18 @@
                 "\\pard\\intbl\\f0 \\cell\\pard\\intbl\\f0 b\\cell\\row\\pard\\f0 after\\par}"_ba);
     const QByteArray cellsSaved = written(cells);
     QVERIFY2(!cellsSaved.contains("\\fs"), cellsSaved.constData());
+    // An output that lost the table would state no size either, so the table and the text around it
+    // must be there, as read and as written and read again.
+    const QStringList rows { u" / b"_s };
+    const QStringList words { u"before"_s, u"b"_s, u"after"_s };
+    QTextDocument cellsBack;
+    read(cellsBack, cellsSaved);
+    for (const QTextDocument *each : { &cells, &cellsBack }) {
+        const QList<QTextTable *> tables = tablesOf(*each);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(rowsOf(*tables[0]), rows);
+        QCOMPARE(wordsOf(*each), words);
+    }
 }
 
 void tst_RtfTables::positionsCountACellEndAsALineEnd()
